Dispatching an event and announcing a changed property both run program code while still following live links. If a handler detaches its widget from its father, a bubbling event stops there and the former fathers never hear of it. If a refresh makes the control take a new set of style widgets, the announcement walks a list that has just been emptied.

An event should visit the widgets that were on its way when it was raised, each at most once, passing over any that are gone. An announcement should refresh the widgets bound when it was made, as long as they live.

Host_Dispatch decides where an event goes next only after the handlers of the current widget have run. The loop asks widget->GetFather() at the end of each turn, so the answer is whatever the handlers left behind. Host_DispatchModifyProperty has a related weakness: it iterates _widgets directly and calls widget->Refresh() from inside that loop. In both functions, code that belongs to the program runs while the walk still depends on state that this code may change.

For events, the case that matters is the one the present comment mentions, a row removed from its list. The loop holds the row while its handlers run, so memory is safe. But if the removal also clears the row's father, GetFather() answers null and the climb ends. The list and the panel above it never see the event, although it bubbles and nobody consumed it. The opposite case is just as odd: a handler that gives the widget a different father sends the event to a widget that had nothing to do with it when it was raised.

Take a row whose father is a list, whose father is a panel, each with one handler for a bubbling event, and let the row's handler call SetFather(nullptr) on the row. Today one handler runs, the one on the row, and Dispatch answers S_OK, so the caller has no sign that two handlers were missed. With the way fixed beforehand, all three handlers run in the order row, list, panel, and the answer is still S_OK. If the list's handler consumes the arguments, the panel's handler is left out, exactly as the rules for bubbling say.

For properties the consequence is worse than a missed call. Refresh reads the bound property again, which means that a getter of the control runs. If that getter, or anything it calls, leads to HostSetStyleWidgets, then _widgets.clear() destroys the elements under the range-for's iterators, and continuing the loop is undefined behaviour. Suppose the list holds three widgets, the first and third are bound to "Count", and refreshing the first one replaces the list. Today the loop carries on over destroyed weak references. With a separate list of the two bound widgets, the third is refreshed if it is still alive and passed over if it is gone.

I want the same answer for both walks: work out the visits before any program code runs, then make them. RouteOf does this for an event and WidgetsShowing does it for a property. Both return weak references, and HoldWeak turns one of them into an owning KovVar for the length of its turn. That keeps the protection the dispatch loop has today, where each widget is held while its handlers run, and gives it to a widget during its refresh as well.

The obvious alternative is to fill the route with owning references. I decide against it because it would extend the life of every father until the dispatch ends, and a father that a handler has just released would still have its handlers called. Today a released father is not called, and I see no reason to change that. Weak references keep it so, and the step that finds a widget gone simply continues with the next one.

That does have one visible effect. If the row's handler releases the list for good, today the climb stops because the row no longer has a father. Afterwards the list is passed over and the panel still receives the event. I think this is right, since the panel was on the way when the event was raised and is still there to hear it, and it follows the same rule as the detached row.

Working out the route in advance brings a new danger with fathers that form a circle. The present loop would go round such a circle until some handler consumed the event. A route built before any handler runs has no such way out and would grow without end. I do not know whether SetFather refuses circles, which still has to be checked, so RouteOf stops at the first widget it has already collected. Each widget is then visited at most once per dispatch. The search is linear, which is fine because chains of fathers are probably short.

The rules about when the climb ends otherwise stay. A direct event gives a route of exactly one widget. A father that is missing or is not a KovVidWidget ends the route, because the dynamic_cast gives null. Consumption is still tested only after all handlers of a widget have run, so the remaining handlers on that widget are not cut off, even when the arguments were already consumed before the dispatch.

I deliberately leave the handlers out of the advance work. RunHandlers copies a widget's handlers into owning references when the event arrives at that widget, which is what the loop does now. A handler that the row's handler adds to the panel therefore still runs in the same dispatch, while one added to the row itself waits for the next event. Collecting all handlers at the start would change the first of these results for no gain. Since the distinction is easy to get wrong, I state it in the comment on Host_AddHandler.

In Host_DispatchModifyProperty there is a smaller trap with the name. The property pointer belongs to the caller and is compared with each widget's property after earlier refreshes have run. It could even point into a string of _announced, which may be reallocated when the name is recorded. Copying it into a std::string first removes both doubts. The name is still recorded before any refresh and even when no widget is bound to it, and a null name is still answered with E_INVALIDARG and leaves no record.

One result I accept is that widgets of a replaced style may be refreshed once more if they are still alive when their turn comes. They only read the property again, so this is probably harmless. The new widgets are not visited by the announcement that was already under way. They are made while the control already has its current values, and binding them most likely reads those values. An announcement made afterwards starts from the new list and reaches them normally.

Tests should pin down the row, list and panel case with the row detached by its own handler, the same chain with the list released, and a row given another father, where the former father is called and the new one is not. A circle of two widgets should run each handler once, if such a circle can be built. For the control, a getter that calls HostSetStyleWidgets during a refresh should leave the announcement finishing with S_OK and the name recorded once. A check that a handler added to a father during the climb still runs would guard the part that is meant to stay.

@@ -3,6 +3,8 @@
 #include "KovVidWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KovHostInterface.h"
 #include "KovSypStyleSheets.h"
@@ -12,6 +14,10 @@
 // of widgets it holds weakly. That list is filled by HostSetStyleWidgets and serves two later
 // calls: finding a dialog by name and refreshing the widgets bound to a changed property. It
 // therefore has to be set before either call can find anything.
+//
+// Handlers and refreshes run code of the program, which may detach widgets, release them or apply
+// a style again. Both walks therefore settle whom they visit before any of that code runs, hold
+// those widgets weakly, and own each one only for its turn.
 KOV_IMPLEMENT_CLASS(KovVidWidget, KovCommand)
 KOV_IMPLEMENT_CLASS(KovVidCtl, KovVidWidget)
 KOV_HOST_METHODS_DEFINE(KovVidWidget)
@@ -22,6 +28,50 @@
 #define KOV_BASE_HOST kovhost::Host<KovSYPIntrospectableAdapter>
 KOV_HOST_INTERFACE_BASE_DEFINE(KovSYPIntrospectableAdapter)
 #undef KOV_BASE_HOST
+
+namespace {
+
+// The object of a weak reference as a T, owned by the answer; null when it is gone or is no T.
+template <class T>
+KovVar<T> HoldWeak(const KovBaseUnknown_WR& weak) {
+  return KovVar<T>(dynamic_cast<T*>(weak.Get()));
+}
+
+// The widgets an event raised by `origin` visits, in order: the origin and, for an event that
+// bubbles, its fathers up to the first that is missing or is not a KovVidWidget (the cast then
+// gives null). Fathers that form a circle are listed once each.
+std::vector<KovBaseUnknown_WR> RouteOf(KovVidWidget* origin, const KovSYPEvent* event) {
+  std::vector<KovVidWidget*> route;
+  for (KovVidWidget* widget = origin; widget;
+       widget = dynamic_cast<KovVidWidget*>(widget->GetFather())) {
+    if (std::find(route.begin(), route.end(), widget) != route.end()) break;
+    route.push_back(widget);
+    if (event->GetPropagation() != KovSYPPropagationBubble) break;
+  }
+  return std::vector<KovBaseUnknown_WR>(route.begin(), route.end());
+}
+
+// Runs the handlers one widget has for the event of the arguments. They are copied into owning
+// references before the first one runs, so a handler that adds or removes handlers on this widget
+// neither disturbs the loop nor frees one still to be called.
+void RunHandlers(KovVidWidget* widget, KovSYPEventArgs* args) {
+  std::vector<KovVar<KovSYPEventHandler>> handlers;
+  for (KovSYPEventHandler* handler : widget->GetHandlers(args->GetEvent()))
+    handlers.emplace_back(handler);
+  for (auto& handler : handlers) handler->HostHandle(widget, args);
+}
+
+// Those of a style's widgets that are bound to the property, in the order of the list.
+std::vector<KovBaseUnknown_WR> WidgetsShowing(const std::vector<KovBaseUnknown_WR>& widgets,
+                                              const std::string& property) {
+  std::vector<KovBaseUnknown_WR> bound;
+  for (const auto& weak : widgets)
+    if (auto* widget = dynamic_cast<kovhost::SypWidget*>(weak.Get()))
+      if (widget->GetProperty() == property) bound.push_back(weak);
+  return bound;
+}
+
+}  // namespace
 
 KovVidWidget::KovVidWidget() : KovCommand("", KovCommandModeUndefined) {}
 KovVidWidget::~KovVidWidget() = default;
@@ -35,7 +85,8 @@
 }
 
 // Nothing stops the same pair from being added twice. It is then called twice per event, and each
-// removal takes out one entry, the earliest.
+// removal takes out one entry, the earliest. A handler added while an event runs on this widget
+// waits for the next dispatch; added to a father the event has still to reach, it runs in this one.
 void KovVidWidget::Host_AddHandler(KovSYPEvent* event, KovSYPEventHandler* handler) {
   if (!event || !handler) return;
   _handlers.emplace_back(event, KovVar<KovSYPEventHandler>(handler));
@@ -49,7 +100,7 @@
 }
 
 // The result holds bare pointers in the order of registration, so a caller that runs handlers must
-// take its own references first, as Host_Dispatch does.
+// take its own references first, as RunHandlers does.
 std::vector<KovSYPEventHandler*> KovVidWidget::GetHandlers(const KovSYPEvent* event) const {
   std::vector<KovSYPEventHandler*> handlers;
   for (auto& [e, handler] : _handlers)
@@ -60,22 +111,17 @@
 HRESULT KovVidWidget::Host_Dispatch(KovSYPEventArgs* args) {
   if (!args || !args->GetEvent()) return E_INVALIDARG;
   KovVar<KovSYPEventArgs> keepArgs(args);
-  KovSYPEvent* event = args->GetEvent();
-  // A handler may release the widget it runs for (a row removed from its list): each widget is
-  // held while its handlers run.
-  for (KovVar<KovVidWidget> widget(this); widget;) {
-    std::vector<KovVar<KovSYPEventHandler>> handlers;
-    // The handlers are copied into owning references before the first one runs, so a handler that
-    // adds or removes handlers on this widget neither disturbs the loop nor frees one still to be
-    // called.
-    for (KovSYPEventHandler* handler : widget->GetHandlers(event)) handlers.emplace_back(handler);
-    for (auto& handler : handlers) handler->HostHandle(widget.Get(), args);
+  // The route is settled here: a handler that detaches its widget (a row removed from its list)
+  // does not keep the event from the fathers the widget had when the event was raised.
+  for (const auto& weak : RouteOf(this, args->GetEvent())) {
+    // Held while its handlers run, since one of them may release it. A father released by an
+    // earlier handler is passed over.
+    KovVar<KovVidWidget> widget = HoldWeak<KovVidWidget>(weak);
+    if (widget.IsNull()) continue;
+    RunHandlers(widget.Get(), args);
     // Consumption is tested after all handlers of this widget have run, so it stops the climb to
     // the father but not the remaining handlers here.
-    if (args->IsConsumed() || event->GetPropagation() != KovSYPPropagationBubble) break;
-    // The climb ends at the first father that is missing or is not a KovVidWidget, because the
-    // cast then gives null.
-    widget = dynamic_cast<KovVidWidget*>(widget->GetFather());
+    if (args->IsConsumed()) break;
   }
   return S_OK;
 }
@@ -114,10 +160,15 @@
 
 HRESULT KovVidCtl::Host_DispatchModifyProperty(const char* property) {
   if (!property) return E_INVALIDARG;
+  // Copied first: the caller's text may not outlive the recording or the refreshes.
+  const std::string name(property);
   // The name is recorded even when no widget is bound to it.
-  _announced.emplace_back(property);
-  for (auto& weak : _widgets)
-    if (auto* widget = dynamic_cast<kovhost::SypWidget*>(weak.Get()))
-      if (widget->GetProperty() == property) widget->Refresh();
+  _announced.push_back(name);
+  // A refresh reads the property from the control, whose code may apply the style again and so
+  // replace _widgets: the loop runs over its own list.
+  for (const auto& weak : WidgetsShowing(_widgets, name)) {
+    KovVar<kovhost::SypWidget> widget = HoldWeak<kovhost::SypWidget>(weak);
+    if (!widget.IsNull()) widget->Refresh();
+  }
   return S_OK;
 }
